Let the sparse form of WriteEdgesWithin accept rows that hold their own diagonal cell. Today, with showIsolated on, a node whose row holds just that cell is not treated as isolated, so it can get a joining edge that the same data in a full table would not give it.

The sparse overload decides isolation with above.Row(i).empty(), so any cell at all makes node i connected, including the cell in column i. The scan of a full table uses IsSimilarityEdge, which never accepts a diagonal cell. A caller that leaves the self-similarity in its rows therefore gets a different isolated flag from the two forms. The neighbour callback also hands every column to visit, so it reports node c as a neighbour of itself, although AppendJoiningEdges asks for nodes other than c.

Take three nodes with showIsolated on, where row 0 holds only column 0 with value 1.0, and rows 1 and 2 hold each other with 0.9. Now isolated is 0, 0, 0, so the traversal starts at node 0, runs dry and writes a joining edge from node 0 to node 1. With the diagonal ignored, isolated is 1, 0, 0, the traversal starts at node 1, reaches node 2 and writes no joining edge. If row 1 also holds column 1, its flag is 0 both before and after, but visit gets only 2 instead of 1 and 2.

I could require callers to strip the diagonal, but then each producer of sparse rows has to remember it, and a forgotten one shows up only as an odd white edge in the graph. An IsIsolated overload for TSparseRows, next to the one for the full table, keeps the rule in one place. It returns at the first cell off the diagonal, so it looks at no more than two cells of a row, because a column occurs at most once.

An empty row still counts as isolated, and a row without a diagonal cell gets the same flag and the same neighbours as before. Without showIsolated the flags all stay 0, so a node with only its diagonal cell is still chained in. A test should compare the sparse and full forms on the three-node example, with showIsolated both on and off.

@@ -29,6 +29,15 @@
         if (IsSimilarityEdge(row, j, threshold,
                              [&] { return ReadCellValue(table, cells, row, j); }))
             return false;
+    }
+    return true;
+}
+
+// The same for a row held sparsely, whose cells are all above the threshold: a cell on the
+// diagonal joins the node to no other, so a row holding that one alone is isolated too.
+bool IsIsolated(const TSparseRows& above, int row) {
+    for (const TSparseCell& cell : above.Row(row)) {
+        if (static_cast<int>(cell.Column) != row) return false;
     }
     return true;
 }
@@ -161,10 +170,14 @@
                      });
     std::vector<unsigned char> isolated(static_cast<std::size_t>(n), 0);
     if (showIsolated) {
-        for (int i = 0; i < n; ++i) isolated[static_cast<std::size_t>(i)] = above.Row(i).empty();
+        for (int i = 0; i < n; ++i) isolated[static_cast<std::size_t>(i)] = IsIsolated(above, i);
     }
     AppendJoiningEdges(document, n, isolated, prefix, [&](int c, auto&& visit) {
-        for (const TSparseCell& cell : above.Row(c)) visit(static_cast<int>(cell.Column));
+        // A node is no neighbour of its own, so a diagonal cell is passed over.
+        for (const TSparseCell& cell : above.Row(c)) {
+            const int j = static_cast<int>(cell.Column);
+            if (j != c) visit(j);
+        }
     });
     console.FinalProgress();
     document.AddLine("");
